The level controller tests can only supply a file for story 1. No test can therefore play a level whose story differs from the first one, and a controller that kept reloading story 1 after the player advances would go unnoticed. The fixture should let a test supply other numbered stories as well. With a second story in place, the tests should check that loading at level 2 replaces the first story with the second, that the fashion book pages come from the second story, and that the goal tag shows its line. Existing tests should keep working unmodified.

The limit sits in the fixture. UseStories creates the Stories folder, writes its storyFields argument into a file whose name is fixed as Story1.json, and then builds the Resources and the StoryLoader. A test has no way to put a second story beside the first. Whatever the tests check about a loaded story, they check it about story 1.

That matters because LoadStory is meant to replace the current story with the one of the current level, while LoadingAgainReplacesTheStory only checks that the old object is gone and that some story has taken its place. If the controller ignored the level and always read story 1, that check would still pass. The level change is the ordinary path of the game, so I want a check that can tell the two stories apart.

I split the file writing out of UseStories into WriteStory, which takes the story number. UseStories(storyFields) keeps its signature, writes story 1 through WriteStory and then sets up the resources and the loader as it does today, so its callers need no adjustment. The simpler idea of giving UseStories a number parameter and calling it twice is worse. Each call replaces resources_, and until SetStoryLoader runs, the previous loader holds a plain pointer to resources that are already destroyed. Writing files has no such side effect.

Order still deserves a rule. Resources caches what it reads, and I do not want the tests to depend on when it first looks at the folder. The comment on WriteStory therefore asks for the extra stories before UseStories, and the new tests follow that order. WriteStory creates the folder itself, and since create_directories accepts a folder that already exists, the second write is harmless. The default goal lines move along with the writer, so story 2 receives them on the same terms as story 1.

For the file name, UseStories("...") produces Stories/Story1.json now, and it still does, because WriteStory(1, ...) joins "Story", "1" and ".json". WriteStory(2, ...) produces Stories/Story2.json, a file that no test can supply through the present fixture. Three tests need the same step from one level to the next, so LoadStoryOfLevel stores the level, calls LoadStory and ticks once. The tick is needed because destruction is deferred to the end of the frame, and the handle to the old story turns false only then.

The first new test pins the replacement itself: the story object is named Story1 after the opening tick. After LoadStoryOfLevel(2) the old handle is false and the current story is named Story2. The name is the right thing to compare, since a non-null pointer says nothing about which file was read. I keep the test to level 2 and leave the start of a new cycle alone, because that step probably involves more than loading a story.

The second test covers the pages. Story 1 lists "picnic" and "party", story 2 lists "party" and "beach", and the lookup accepts every id. StoryWearableSets gives picnic first at level 1, and after the move it has to give party and then beach. Both lists have two entries, so a size check alone could not separate them. Comparing the names does, and "party" changing its place also shows that the order comes from the new story.

The third test covers the goal tag. Language 1 selects the second goal line. Story 1 gives no _textGoalData, so it takes the default lines and the tag reads "Đi", while story 2 brings its own and the tag has to read "Bữa tiệc". I switch the tag off before the level changes, so that the second text comes from a fresh EnableGoal(true) and the test makes no claim about a tag that stays open during a load. All three tests rely on behaviour that the controller's interface already promises, so I expect them to pass without any change to the program.

@@ -64,18 +64,30 @@
 // the level without one.
 class GameControllerTest : public SelectionScene {
  protected:
-  // Story 1 as a template whose StoryData holds these fields (and a goal
-  // line in every language unless they give their own).
-  void UseStories(const std::string& storyFields) {
-    std::filesystem::create_directories(stories_ / "Stories");
+  // Story `number` as a template whose StoryData holds these fields (and a goal
+  // line in every language unless they give their own). Stories beyond the
+  // first are written before UseStories, which sets up the reading.
+  void WriteStory(int number, const std::string& storyFields) {
+    const std::filesystem::path folder = stories_ / "Stories";
+    std::filesystem::create_directories(folder);
     // The search is for the longer name, so a story that gives only _textGoal still receives the
     // default lines, one for each of the five languages. Adding them to a story with its own
     // _textGoalData would put the same key into the object twice.
     const bool ownGoal = storyFields.find("_textGoalData") != std::string::npos;
-    std::ofstream(stories_ / "Stories/Story1.json")
+    std::ofstream(folder / ("Story" + std::to_string(number) + ".json"))
         << R"({ "components": [ { "type": "StoryData", )"
         << (ownGoal ? "" : R"("_textGoalData": ["Go", "Đi", "Иди", "Vai", "Ayo"], )") << storyFields
         << " } ] }";
+  }
+  // Loads the story of `level` in place of the current one; the tick lets the old one go.
+  void LoadStoryOfLevel(int level) {
+    UserData::SetCurrentLevel(level);
+    controller_->LoadStory();
+    Tick();
+  }
+  // Writes story 1 with these fields and lets the controller read the stories.
+  void UseStories(const std::string& storyFields) {
+    WriteStory(1, storyFields);
     // The story types are registered before the loader receives the resources, so that "StoryData"
     // is known when Story1.json is read. The loader works on a plain pointer; resources_ keeps the
     // ownership.
@@ -122,6 +134,23 @@
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(GameControllerTest, ThePagesFollowTheStoryOfTheLevel) {
+  WriteStory(2, R"("_wearableSets": ["party", "beach"])");
+  UseStories(R"("_wearableSets": ["picnic", "party"])");
+  controller_->SetItemSetLookup([](std::string_view id, int) -> std::optional<ItemSetSource> {
+    return ItemSetSource{std::string(id), nullptr};
+  });
+  Tick();
+  ASSERT_EQ(controller_->StoryWearableSets().size(), 2u);
+  EXPECT_EQ(controller_->StoryWearableSets()[0].name, "picnic");
+
+  LoadStoryOfLevel(2);
+  const std::vector<ItemSetSource> pages = controller_->StoryWearableSets();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].name, "party");
+  EXPECT_EQ(pages[1].name, "beach");
+}
+
 TEST_F(GameControllerTest, LoadingAgainReplacesTheStory) {
   UseStories(R"("_wearableSets": ["picnic", "party"])");
   Tick();
@@ -132,6 +161,20 @@
   Tick();
   EXPECT_FALSE(first);
   EXPECT_NE(controller_->CurrentStory(), nullptr);
+}
+
+TEST_F(GameControllerTest, TheSecondLevelReplacesTheFirstStoryWithItsOwn) {
+  WriteStory(2, R"("_wearableSets": ["party", "beach"])");
+  UseStories(R"("_wearableSets": ["picnic", "party"])");
+  Tick();
+  engine::Handle<StoryData> first(controller_->CurrentStory());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(controller_->CurrentStory()->gameObject().name(), "Story1");
+
+  LoadStoryOfLevel(2);
+  EXPECT_FALSE(first);
+  ASSERT_NE(controller_->CurrentStory(), nullptr);
+  EXPECT_EQ(controller_->CurrentStory()->gameObject().name(), "Story2");
 }
 
 TEST(GameControllerHookTest, TheApplicationManagersHookOpensDollSelection) {
@@ -246,5 +289,22 @@
   EXPECT_FALSE(ui.IsTagShown());
 }
 
+TEST_F(GameControllerTest, TheGoalTagFollowsTheStoryOfTheLevel) {
+  UIManager& ui = rt_.world().CreateObject("Managers").AddComponent<UIManager>();
+  WriteStory(2, R"("_wearableSets": ["party", "beach"],
+                "_textGoalData": ["Party", "Bữa tiệc", "Вечеринка", "Festa", "Pesta"])");
+  UseStories(R"("_wearableSets": ["picnic", "party"])");
+  Tick();
+  UserData::SetLanguageId(1);
+  controller_->EnableGoal(true);
+  EXPECT_EQ(ui.TagText(), "Đi");  // story 1 has the default goal lines
+  controller_->EnableGoal(false);
+
+  LoadStoryOfLevel(2);
+  controller_->EnableGoal(true);
+  EXPECT_TRUE(ui.IsTagShown());
+  EXPECT_EQ(ui.TagText(), "Bữa tiệc");
+}
+
 }  // namespace
 }  // namespace game::test
